The test for refused keys would pass a curve that a refused call had partly changed: afterwards it looks only at the number of keys and the value at 0. It also never gives SetKeys an infinite time or AddKey minus infinity. Cover NaN and both infinities for both calls, and check that the refusing curve keeps its keys and its values between and around them.

SetKeys and AddKey both promise to return false and leave the curve unchanged when a key's time is not finite. RefusesKeysWithoutAFiniteTime checks the return value reasonably well, but it checks the "unchanged" half weakly. After three refused calls it asserts that two keys remain and that Eval(0) is 1.0. Since 0 is the time of the first key, that value depends on neither the second key nor any slope.

The inputs are thin as well. SetKeys is tried only with kNan, and only in the last position, while AddKey is tried with kInf and kNan. If AddKey tested its time with something like `time < kInf`, it would refuse both of those and still accept minus infinity, and the present test would pass. A SetKeys that rejected only NaN would pass too. I am not claiming that the implementation has either fault, only that this test could not tell.

I loop over kNan, kInf and -kInf, and for each one call SetKeys with the bad key last, SetKeys with the bad key first, and AddKey. The curve is then compared with an untouched reference from which it was copied. The comparison covers the time and value of each key, then Eval at steps of 0.125 from one unit before the first key to one unit after the last. Adding a few more Eval calls at chosen points would be shorter, but comparing with a reference needs no worked-out numbers and also shows damage to slopes or interpolation. Exact equality is right here, because both curves should hold identical data and do identical arithmetic.

The curve also needs a third key. With only two keys both automatic slopes are flat, so slopes wrongly reset to 0 would be invisible at any x. With keys (0, 1), (1, 2) and (3, 4), the middle key gets the slope (4 - 1) / (3 - 0) = 1. At x = 2 the cubic then gives 3 + 2 * (1 - 0) / 8 = 3.25, while a curve whose slopes had been lost would give 3. As another example, suppose a refused call changed the second key's value from 2 to 9. The present checks still see two keys and 1.0 at 0, so they pass; the new comparison finds 9 against 2 at key 1 and fails.

The size is asserted before the keys are indexed, so a wrongly accepted key stops the comparison rather than causing a read past the end. The comparison reads the first and last key of the reference, so it needs a reference that has keys, and its comment says so. A trace naming the time makes a failure point to the input that caused it. The closing size check stays, now expecting 3, and so does the check of Eval(0), which ties the result to a literal value as well as to the reference.

@@ -15,6 +15,20 @@
   FCurve curve;
   EXPECT_TRUE(curve.SetKeys(std::move(keys)));
   return curve;
+}
+
+// Expects the same key times and values, and exactly the same readings between the keys and up to
+// one unit outside them. The expected curve must have keys.
+void ExpectSameCurve(const FCurve& actual, const FCurve& expected) {
+  const std::vector<FCurveKey>& keys = expected.Keys();
+  ASSERT_EQ(actual.Keys().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(actual.Keys()[i].time, keys[i].time) << "key " << i;
+    EXPECT_EQ(actual.Keys()[i].value, keys[i].value) << "key " << i;
+  }
+  for (double x = keys.front().time - 1; x <= keys.back().time + 1; x += 0.125) {
+    EXPECT_EQ(actual.Eval(x), expected.Eval(x)) << "at " << x;
+  }
 }
 
 TEST(FCurve, NoKeysGiveZeroAndOneKeyItsValue) {
@@ -125,11 +139,17 @@
 }
 
 TEST(FCurve, RefusesKeysWithoutAFiniteTime) {
-  FCurve curve = Curve({{0, 1}, {1, 2}});
-  EXPECT_FALSE(curve.SetKeys({{0, 5}, {kNan, 1}}));
-  EXPECT_FALSE(curve.AddKey({kInf, 3}));
-  EXPECT_FALSE(curve.AddKey({kNan, 3}));
-  ASSERT_EQ(curve.Keys().size(), 2u);
+  // Three keys, so that the middle one has an automatic slope that is not flat.
+  const FCurve reference = Curve({{0, 1}, {1, 2}, {3, 4}});
+  FCurve curve = reference;
+  for (const double time : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    EXPECT_FALSE(curve.SetKeys({{0, 5}, {time, 1}}));
+    EXPECT_FALSE(curve.SetKeys({{time, 5}, {2, 6}}));
+    EXPECT_FALSE(curve.AddKey({time, 3}));
+    ExpectSameCurve(curve, reference);
+  }
+  ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Eval(0), 1.0);
 }
 
